The large block tests say nothing about warming, although `large_blocks::warm` promises its callers quite a lot. If it readied the wrong sizes, lost their order, wrote into a block that someone still holds, or kept more than the bound, no test here would notice. Please cover that promise. Warmed blocks should serve the next large blocks of the given sizes in order, held data should stay intact, sizes below the large block threshold should leave the kept bytes alone, and an oversized request should stay within the bound. Blocks left over from earlier tests should not sway the warming results.

`large_blocks::warm` takes a list of sizes and readies freed blocks, with their pages faulted in, for the next large blocks of those sizes in that order. It is meant for a caller that knows what it asks for next, such as the next render of a vocal. These tests watch what happens when blocks are freed and taken again, but nothing in them calls `warm`. A regression there would probably show up only as slower renders, or as damaged samples if warming ever touched a block in use.

The public surface is enough to test this. `kept_bytes()` reports the bytes of freed blocks whose pages are kept, so it should rise when blocks are warmed and fall when they are taken. I prefer that to timing the first write to a block, because page fault costs vary between machines. I also prefer it to comparing addresses, because `warm` returns no pointers and its contract does not say which slot it picks.

The main case warms 8 MiB and then 4 MiB. Today no check looks at the outcome of such a call. With the new test, `kept_bytes()` must be at least 12 MiB after warming. Allocating 8 MiB must then lower it by at least 8 MiB, and allocating 4 MiB must lower it by at least another 4 MiB. If warming starts from zero kept bytes, I expect the readings to be 12 MiB, 4 MiB and 0. Using two different sizes matters, because if the 8 MiB request landed on the 4 MiB block, the count would fall by too little.

I use lower bounds on those changes instead of exact totals. The promise is that the requested pages are ready, so a drop of at least the block's size is what a caller relies on. An exact total would also pin how a slot accounts for pages beyond the request, and the contract of `warm` does not settle that.

Faulting pages in probably means writing to them, so the same test holds a 4 MiB vector of `1.0f` while warming runs. It checks every sample afterwards. This is the property that matters most to users, since a held block may be a recording, and a change in the kept byte count alone would never reveal such a write.

Leftovers from earlier tests are the main hazard. If the kept pages are already close to 192 MiB when `warm` runs, the bound could leave no room for the new blocks, and the test would fail for reasons unrelated to warming. A small helper therefore takes 4 MiB blocks while `kept_bytes()` is above zero, and the test holds them until it ends. The loop stops after 48 blocks, which is `KEPT_BYTES / SMALLEST`, because no more large blocks than that can fit within the bound. The limit also keeps the loop finite if reuse itself breaks. The helper does not assert that it reaches zero, since draining is preparation and not the behaviour under test.

Two edges of the contract deserve their own cases. Sizes of 1 MiB and `SMALLEST - 1` fall below the threshold, so warming them must leave `kept_bytes()` exactly where it was. The second value catches an off-by-one in the threshold comparison. At the other end, five blocks of 64 MiB add up to 320 MiB, well over the 192 MiB bound. After that call the count must not exceed `KEPT_BYTES`, yet it must be at least one 64 MiB block, so ignoring the whole request would not pass. I do not pin which of the five blocks stay ready.

The new tests skip when `enabled()` is false, because sanitizer builds keep plain malloc and have no kept pages to count. The sizes live in `std::array` objects or a vector, both of which convert to the span that `warm` accepts, so `<array>` is the one extra include. The allocated blocks sit in a vector of `unique_ptr<char[]>`, so they stay held while the count is read and are freed when each test ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// Takes up the freed blocks that earlier tests left kept, so they do not sway a test's counts.
+std::vector<std::unique_ptr<char[]>> take_kept_blocks() {
+  constexpr std::size_t MOST = large_blocks::KEPT_BYTES / large_blocks::SMALLEST;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  while (large_blocks::kept_bytes() > 0 && blocks.size() < MOST) blocks.emplace_back(new char[4 * MIB]);
+  return blocks;
+}
 
 // A freed block's pages serve the next large block, never a block someone still holds, and
 // small blocks stay out of the slots.
@@ -34,6 +43,35 @@
   EXPECT_EQ(large_blocks::kept_bytes(), kept_before);
 }
 
+// Warming readies pages for the next large blocks of the given sizes, in their order, and
+// writes into no block someone still holds.
+TEST(LargeBlocks, WarmedBlocksServeTheNextOnesInOrder) {
+  if (!large_blocks::enabled()) GTEST_SKIP() << "sanitizer builds keep plain malloc";
+  const auto earlier = take_kept_blocks();
+  const std::vector<float> held(MIB, 1.0f);
+  const std::array<std::size_t, 2> sizes{8 * MIB, 4 * MIB};
+  large_blocks::warm(sizes);
+  std::size_t kept = large_blocks::kept_bytes();
+  EXPECT_GE(kept, 12 * MIB);
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float s) { return s == 1.0f; }));
+
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (const std::size_t size : sizes) {
+    blocks.emplace_back(new char[size]);
+    EXPECT_LE(large_blocks::kept_bytes() + size, kept);
+    kept = large_blocks::kept_bytes();
+  }
+}
+
+// Sizes that malloc serves are not warmed, up to the last byte below the smallest large block.
+TEST(LargeBlocks, WarmingSmallSizesKeepsNothingMore) {
+  if (!large_blocks::enabled()) GTEST_SKIP() << "sanitizer builds keep plain malloc";
+  const std::size_t kept_before = large_blocks::kept_bytes();
+  const std::array<std::size_t, 2> sizes{MIB, large_blocks::SMALLEST - 1};
+  large_blocks::warm(sizes);
+  EXPECT_EQ(large_blocks::kept_bytes(), kept_before);
+}
+
 // Freed blocks keep their pages only up to the bound; a slot whose pages went back to the
 // kernel serves the next block as a fresh one.
 TEST(LargeBlocks, KeptPagesStayWithinTheirBound) {
@@ -52,6 +90,17 @@
   EXPECT_EQ(again[3 * BLOCK - 1], 'z');
 }
 
+// Warming more than the bound allows still readies blocks, but only within the bound.
+TEST(LargeBlocks, WarmingStaysWithinTheBound) {
+  if (!large_blocks::enabled()) GTEST_SKIP() << "sanitizer builds keep plain malloc";
+  constexpr std::size_t BLOCK = 64 * MIB;
+  const auto earlier = take_kept_blocks();
+  const std::vector<std::size_t> sizes(large_blocks::KEPT_BYTES / BLOCK + 2, BLOCK);
+  large_blocks::warm(sizes);
+  EXPECT_LE(large_blocks::kept_bytes(), large_blocks::KEPT_BYTES);
+  EXPECT_GE(large_blocks::kept_bytes(), BLOCK);
+}
+
 // Opening a session of sixteen vocals over another holds about 128 large blocks (four a vocal,
 // twice), and imports can be held beside them: the last of 160 still comes from a slot.
 TEST(LargeBlocks, TwoFullSessionsOfBlocksComeFromSlots) {
